When an entry runs over several pages, the printout does not show how the sheets belong together. With entries on separate pages, every sheet of a long entry has the same date and the same rules, so dropped sheets cannot be put back in order. With merged entries, a page that opens in the middle of an entry does not say which day its text belongs to. Number the pages of a multi-page entry in the separate layout, and name the continued day at the top of such merged pages, wherever the margins have room. Single-page entries and page breaks stay as they are.

In the separate layout, `PrintSeparate` calls the `header` and `footer` lambdas once for each element of `starts`. The `header` lambda draws `impl_->headerText`, which is the long date, and a rule. The `footer` lambda draws only a rule. Neither lambda uses the page index, so the bands of an entry's second sheet are identical to those of its first.

The merged layout has a different gap. When `PaintPage` returns a positive line, the loop in `PrintMerged` calls `NewPage`, sets `y_` to `g.top`, stores the line in `firstLine` and paints on. The date stands only in the first paragraph of `doc`, put there by `PutUnderDateHeading`, so a page that resumes at a later line carries no date. A reader has to turn back to find out which day the text belongs to.

Both gaps concern the same thing, namely pages that continue an entry, but each layout lacks a different piece of information. Separate sheets already show the day and lack their position. Merged sheets are a running text in date order and lack the day. So I add "Page 2 of 3" to the separate footer, and the long date followed by "(continued)" above the text of a resumed merged page.

The total for the separate layout is already known before anything is drawn, because `Paginate` returns all the page starts at once. I read `starts.size()` into `pages` and pass it to the footer together with the one-based page number. An entry with a single page gets no number, because "Page 1 of 1" helps nobody and a one-page entry should print as it does today.

I do not number merged pages. A merged entry is painted page by page, so its total is not known when its first page is drawn, and finding it would need another dry run through the whole entry. A plain running number would be possible, but it would not answer the question of which day the text belongs to. The continued date does answer it, and it needs only `day`, which `PrintMerged` already receives.

The other option for merged pages is to insert a second heading paragraph into `doc` at the break. That would shift the line numbers that `PaintPage` counts over the whole document, and it would take space from the text, so page breaks would move. Drawing into the top margin leaves `y_`, `limit` and `firstLine` untouched. Every merged break therefore falls where it falls now.

Both new texts go through one function, `DrawNote`, which takes a box and draws a 9-point italic line at its top, against the left or right edge. It measures the text on the output device first and draws nothing when the box is too low or too narrow. The margins are a public member of the job, so a caller can make them very small. In that case, leaving the text out is better than printing it over the entry or off the paper's edge.

Take a separate entry of three pages at 1200 dpi, with a footer band 1200 pixels high. Today each of the three footers is a rule 300 pixels below the top of the band and nothing else. With the change the rule stays at 300 pixels, and the number's box begins one sixteenth of an inch lower, at 375 pixels, which leaves 825 pixels. Nine points are 150 pixels at that resolution, so the line fits easily. The footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" at the right edge. With a band of only 360 pixels the box height would be 360 minus 375, which is negative, and only the rule is drawn.

Now take a merged entry of 7 December 2026 whose first page ends before line 40. Today the next page starts with line 40 at `g.top` and nothing stands above it. With the change, line 40 is still at `g.top`, and the upper margin says "Monday, December 7, 2026 (continued)" under a US locale. If `g.top` is 1200 pixels, the text begins at 600, halfway down the margin, and has 600 pixels of room. It is smaller than the 12-point separate header and not bold, so it should not be mistaken for the heading of a new entry.

A merged entry that starts on a new page because `newPageNeeded_` is set must not be marked as continued. That page is requested before the loop, while the new call stands only in the branch for a positive `r`, so the two cases cannot be confused. An entry that spans three merged pages passes through that branch twice, and both its second and third pages get the date.

`PrintSeparate` is already long, and two more pieces of band drawing would bury its sequence of steps. I therefore move the drawing into `Impl`, which is private to this source file and already owns the metrics and the sheet. `DrawHeader` and `DrawFooter` take over the bodies of the lambdas with the same positions, pen and header font. `headerText` existed only so that the header lambda could read it, so it becomes a local `date` that is passed as an argument. `Impl` now keeps the device pointer, because measuring text for the bands needs it.

The loop that paints lines moves to `PaintLines`, which takes two `TPageStart` values. Instead of working out `endPar` and `endLine` with two conditional expressions, I append a final start at `doc.Size()`, line 0, once `pages` has been read. Each page then runs from `starts[i]` to `starts[i + 1]`, and the last one ends with the document as before. The order of the conditions stays the same, including the step to the next paragraph when `li` passes its last line. Table rows are still painted at the `y` they had before their height is added.

Painter state needs some care in the merged case. The `surface` there lives across all pages of an entry, and it probably remembers the last font it was asked for. A note drawn between two pages must therefore not leave its own font or pen on the painter. `DrawNote` wraps its changes in `save` and `restore`, as the existing band drawing does.

Tests should cover a separate entry long enough for three pages and expect the three numbers in order, and a one-page entry that has no number. For the merged layout, one long entry should show the continued date on every page after its first, and an entry that begins on a fresh page should not show it. A job with very small margins should finish without either text. `Pages()` and `EntriesPrinted()` should give the same values as before in each case, because the calls to `NewPage` do not change. The PDF export and the command-line tool print through the same job, so their output gains the new texts too.

@@ -26,14 +26,31 @@
 
 // Metrics are measured on the output device so that the layout matches what is drawn. In separate
 // mode, sheet is loaded directly; in merged mode it is built from loader under a date heading.
-// headerText is read by the header lambda in PrintSeparate.
+// A band is the blank strip of a page above or below its text. The functions that draw into one
+// leave the painter's state as they found it.
 struct TPrintJob::Impl {
-  explicit Impl(QPaintDevice* device) : metrics(device) {}
+  explicit Impl(QPaintDevice* target) : device(target), metrics(target) {}
+  QPaintDevice* device;
   TQtFontMetrics metrics;
   TPrinterMetrics printer;
   TRTFTextIo loader;  // the entry as read
   TRTFTextIo sheet;   // what is laid out and printed (merged: heading + entry)
-  std::string headerText;
+
+  // Separate layout: the entry's date over a rule.
+  void DrawHeader(QPainter& p, const QRect& band, const QString& date) const;
+  // Separate layout: a rule, and under it which page of the entry this is (from 1) when the entry
+  // has more than one.
+  void DrawFooter(QPainter& p, const QRect& band, size_t page, size_t pages) const;
+  // Merged layout: the date of the entry that goes on at the top of this page.
+  void DrawContinued(QPainter& p, const QRect& band, const QString& date) const;
+  // Separate layout: paints the sheet's lines from one page start up to the next, from top down.
+  void PaintLines(TSurface& surface, TLayout& layout, const TPageStart& start, const TPageStart& end,
+                  int left, int top);
+
+ private:
+  // One small line of text at the top of box, against its left or right edge. Nothing is drawn
+  // when box has no room for it.
+  void DrawNote(QPainter& p, const QRect& box, const QString& text, bool atRight) const;
 };
 
 TPrintJob::TPrintJob(const TEntryStore& store, QPagedPaintDevice& device)
@@ -42,6 +59,61 @@
 // A job dropped midway still closes the device.
 TPrintJob::~TPrintJob() {
   if (painter_ && painter_->isActive()) painter_->end();
+}
+
+// The date's top sits halfway down the band above the top margin, with its baseline one ascent
+// lower; the rule lies three quarters down. For a 600-pixel band, the text starts at 300 and the
+// rule is at 450.
+void TPrintJob::Impl::DrawHeader(QPainter& p, const QRect& band, const QString& date) const {
+  p.save();
+  p.setPen(QPen(Qt::black, 1));
+  QFont font("Arial");
+  font.setPointSize(12);
+  font.setBold(true);
+  font.setItalic(true);
+  p.setFont(font);
+  int textTop = int(band.y() + band.height() * 0.5);
+  p.drawText(band.x(), textTop + QFontMetrics(font, device).ascent(), date);
+  int ruleY = band.y() + band.height() - band.height() / 4;
+  p.drawLine(band.x(), ruleY, band.x() + band.width(), ruleY);
+  p.restore();
+}
+
+// The rule lies a quarter inch below the text area, the page number a sixteenth below the rule:
+// 300 and 375 pixels at 1200 dpi.
+void TPrintJob::Impl::DrawFooter(QPainter& p, const QRect& band, size_t page, size_t pages) const {
+  const int ruleY = band.y() + int(printer.dpiY * 0.25);
+  p.save();
+  p.setPen(QPen(Qt::black, 1));
+  p.drawLine(band.x(), ruleY, band.x() + band.width(), ruleY);
+  p.restore();
+  if (pages < 2) return;
+  const int noteTop = ruleY + printer.dpiY / 16;
+  const QRect box(band.x(), noteTop, band.width(), band.y() + band.height() - noteTop);
+  DrawNote(p, box, QString("Page %1 of %2").arg(page).arg(pages), true);
+}
+
+// The lower half of the band is used, so the text keeps clear of the paper's edge.
+void TPrintJob::Impl::DrawContinued(QPainter& p, const QRect& band, const QString& date) const {
+  const int half = band.height() / 2;
+  const QRect box(band.x(), band.y() + half, band.width(), band.height() - half);
+  DrawNote(p, box, date + " (continued)", false);
+}
+
+void TPrintJob::Impl::DrawNote(QPainter& p, const QRect& box, const QString& text, bool atRight) const {
+  QFont font("Arial");
+  font.setPointSize(9);
+  font.setItalic(true);
+  const QFontMetrics fm(font, device);
+  const int width = fm.horizontalAdvance(text);
+  // Small margins leave no room; the text must not run into the entry or off the paper.
+  if (fm.height() > box.height() || width > box.width()) return;
+  p.save();
+  p.setPen(QPen(Qt::black, 1));
+  p.setFont(font);
+  const int x = atRight ? box.x() + box.width() - width : box.x();
+  p.drawText(x, box.y() + fm.ascent(), text);
+  p.restore();
 }
 
 // The first call starts painting on the device and records its resolution and size. Later calls
@@ -69,9 +141,36 @@
   return true;
 }
 
+void TPrintJob::Impl::PaintLines(TSurface& surface, TLayout& layout, const TPageStart& start,
+                                 const TPageStart& end, int left, int top) {
+  TPainter paint(sheet, layout);
+  int y = top;
+  size_t par = start.par, li = start.line;
+  while (par < sheet.Size() && (par < end.par || (par == end.par && li < end.line))) {
+    const TParagraphLayout& pl = layout.Paragraph(par);
+    if (li >= pl.lines.size()) {
+      ++par;
+      li = 0;
+      continue;
+    }
+    // A paragraph that opens a table row spanning later paragraphs is painted as one block of
+    // rowHeight. PaintRow returns the paragraph after the row.
+    if (li == 0 && layout.RowLast(par) > par) {
+      const int rowTop = y;
+      y += pl.rowHeight;
+      par = paint.PaintRow(surface, par, left, rowTop);
+      continue;
+    }
+    paint.PaintLine(surface, par, li, left, y);
+    y += pl.lines[li].height;
+    ++li;
+  }
+}
+
 // Each entry gets pages of its own. An empty entry prints nothing and does not start the printer,
 // so a range without entries never calls Begin. The first entry uses the first page; later ones
-// ask for a new page first.
+// ask for a new page first. The pages of an entry that needs several are numbered within the
+// entry, so that loose sheets can be put back in order.
 void TPrintJob::PrintSeparate(TDate day, std::string_view bytes) {
   TRTFTextIo& doc = impl_->sheet;
   doc.Clear();
@@ -79,7 +178,7 @@
   if (doc.IsEmpty()) return;
   if (!Begin()) throw Error("the printer could not be started");
   if (pageUsed_ && !NewPage()) throw Error("the printer refused a new page");
-  impl_->headerText = LongDate(day);
+  const QString date = QString::fromStdString(LongDate(day));
   TPageLayout page = SeparatePageLayout(impl_->printer, margins);
   doc.SetPageLayout(page.left, page.right, page.top, page.bottom, page.width, page.height);
 
@@ -91,72 +190,28 @@
   const int paperHeight = layout.TwipsY(page.height);
   layout.SetWrapWidth(textWidth);
   TQtSurface surface(*painter_, true);
-  QPainter& p = *painter_;
-
-  // The date's top sits halfway down the band above the top margin, with its baseline one ascent
-  // lower; the rule lies three quarters down. For a 600-pixel band, the text starts at 300 and the
-  // rule is at 450.
-  auto header = [&](const QRect& band) {
-    p.save();
-    p.setPen(QPen(Qt::black, 1));
-    QFont font("Arial");
-    font.setPointSize(12);
-    font.setBold(true);
-    font.setItalic(true);
-    p.setFont(font);
-    int textTop = int(band.y() + band.height() * 0.5);
-    p.drawText(band.x(), textTop + QFontMetrics(font, &device_).ascent(),
-               QString::fromStdString(impl_->headerText));
-    int ruleY = band.y() + band.height() - band.height() / 4;
-    p.drawLine(band.x(), ruleY, band.x() + band.width(), ruleY);
-    p.restore();
-  };
-  auto footer = [&](const QRect& band) {
-    p.save();
-    p.setPen(QPen(Qt::black, 1));
-    // A quarter inch below the text area: 300 pixels at 1200 dpi.
-    int q = int(impl_->printer.dpiY * 0.25);
-    p.drawLine(band.x(), band.y() + q, band.x() + band.width(), band.y() + q);
-    p.restore();
-  };
+  const QRect headerBand(left, 0, textWidth, top);
+  const QRect footerBand(left, top + textHeight, textWidth, paperHeight - top - textHeight);
 
   // Each start names the paragraph and line that open a page. A page ends where the next one
   // starts, and the last page ends with the document.
   std::vector<TPageStart> starts = layout.Paginate(textHeight);
-  for (size_t page = 0; page < starts.size(); ++page) {
-    if (page > 0 && !NewPage()) throw Error("the printer refused a new page");
-    header(QRect(left, 0, textWidth, top));
-    int y = top;
-    size_t par = starts[page].par, li = starts[page].line;
-    size_t endPar = page + 1 < starts.size() ? starts[page + 1].par : doc.Size();
-    size_t endLine = page + 1 < starts.size() ? starts[page + 1].line : 0;
-    TPainter paint(doc, layout);
-    while (par < doc.Size() && (par < endPar || (par == endPar && li < endLine))) {
-      const TParagraphLayout& pl = layout.Paragraph(par);
-      if (li >= pl.lines.size()) {
-        ++par;
-        li = 0;
-        continue;
-      }
-      // A paragraph that opens a table row spanning later paragraphs is painted as one block of
-      // rowHeight. PaintRow returns the paragraph after the row.
-      if (li == 0 && layout.RowLast(par) > par) {
-        y += pl.rowHeight;
-        par = paint.PaintRow(surface, par, left, y - pl.rowHeight);
-        continue;
-      }
-      paint.PaintLine(surface, par, li, left, y);
-      y += pl.lines[li].height;
-      ++li;
-    }
-    footer(QRect(left, top + textHeight, textWidth, paperHeight - top - textHeight));
+  const size_t pages = starts.size();
+  starts.push_back({doc.Size(), 0, false});  // where the last page ends; not a page itself
+  for (size_t i = 0; i < pages; ++i) {
+    if (i > 0 && !NewPage()) throw Error("the printer refused a new page");
+    impl_->DrawHeader(*painter_, headerBand, date);
+    impl_->PaintLines(surface, layout, starts[i], starts[i + 1], left, top);
+    impl_->DrawFooter(*painter_, footerBand, i + 1, pages);
     pageUsed_ = true;
   }
   // Counted only for entries that were printed; PrintToPdf reads the count.
   ++entries_;
 }
 
-// Entries follow one another on shared pages. Run must already have begun the printer.
+// Entries follow one another on shared pages. Run must already have begun the printer. A page that
+// opens in the middle of an entry names the entry's day in its top margin; the text itself starts
+// at the same place as on any other page.
 void TPrintJob::PrintMerged(TDate day, std::string_view bytes) {
   TRTFTextIo& loader = impl_->loader;
   loader.Clear();
@@ -197,6 +252,8 @@
       if (!NewPage()) throw Error("the printer refused a new page");
       y_ = g.top;
       firstLine = r;
+      impl_->DrawContinued(*painter_, QRect(g.left, 0, g.textWidth, g.top),
+                           QString::fromStdString(LongDate(day)));
       continue;
     }
     // Decides where the next entry starts and whether it needs a new page.
